When someone previews one of the three books, the preview only leads to a printer. To keep the book as a file, the desk depends on the system offering a PDF printer. Please let the user save the previewed book as a PDF directly from the preview window. The file should have the same paper, content and printed-at stamp as the preview. Suggest a file name made from the book's title and the period, and do nothing if the user cancels. Report success or the reason for a failure, and leave the preview open afterwards so the book can still be printed.

At present btnPrintClick builds one QPrinter, gives it to a QPrintPreviewDialog and connects paintRequested to a lambda that draws the book with AccountBooks::print. That is the only output path here. Whatever the user wants to keep has to go through the preview's own printing, so a PDF copy depends on which printers the system offers. The lines, the chosen book and the printed-at time are already in memory at this point, so what is missing is a second target for the same drawing.

The drawing code needs no new capability. PaperPrinter accepts any QPrinter, and AccountBooks::print draws the whole book on whatever Printer it is given. A QPrinter set to PdfFormat with an output file name is therefore enough. PaperPrinter also has a constructor that takes a PDF file name, but then the QPrinter is created inside that class, and I would have to check that its paper setup matches this one. I prefer to create the QPrinter here and give it the same setup as the preview's printer.

That setup is currently written inline: document name, A4 portrait, 10 mm margins and full page. Full page matters because the books place their bands from the paper's corner, so a PDF without it could be shifted. Copying these calls would let the two outputs drift apart, so I move them into a small function, setUpPaper, and call it for both printers. The PDF printer gets its output format first and its paper afterwards, so the layout is applied to the PDF engine.

The drawing and its error report are shared as well. The present lambda creates a PaperPrinter, calls AccountBooks::print and shows paper.lastError() on failure. I keep that body as a named lambda, draw, and make it return whether the book was drawn. The paintRequested connection ignores the result, so previewing behaves as it does now. The PDF action uses the result to decide whether to confirm the save, and a failure shows the printer's reason once.

The action belongs on the preview's toolbar, because that is where the user decides what to do with the book. Another button on the period dialog would need a change to the form, and it would save a book that the user has not looked at yet. QPrintPreviewDialog has no public accessor for its toolbar, so I look it up with findChild, just as the code already finds the QPrintPreviewWidget. If no toolbar is found, the action is not added and the preview works as before.

For the file name I use a QFileDialog object with pdf as its default suffix. If I appended the ending myself after the dialog had closed, a typed name such as "march" would become "march.pdf" without the overwrite question being asked for that file. With the default suffix, the dialog completes the name itself before it is accepted. Cancelling gives an empty string, and the action returns without creating a printer or showing a message.

Take the ledger for 2024-03-01 to 2024-03-31. Under the present lines the preview opens with the title from titleOf, probably "계정별 원장", and this code offers no way to write a file. Under the new lines the toolbar also has "PDF로 저장", and the suggested name is "계정별 원장 2024-03-01~2024-03-31.pdf" in the documents folder. The dates already have one form by then, so a period typed with odd spacing gives the same name.

Suppose the user picks a file that cannot be written. AccountBooks::print should then return false, draw shows the printer's reason through m_prompter.error, and the confirmation is skipped. If the save succeeds, an information message names the file. In both cases the handler simply returns to the preview, so the user can try another folder, or print on paper as well. The period dialog still accepts itself once m_runPreview returns.

Lifetimes deserve a look because the lambdas capture locals by reference. The action is a child of the toolbar, which lives inside the preview, and the preview is a local of this call. Neither the action nor paintRequested can therefore fire after book, lines, the dates or printedAt are gone. Since printedAt is taken once before the preview, a PDF saved some minutes later carries the same stamp as the pages on screen.

A test can use the preview runner that the dialog already accepts for this purpose. Inside the runner it can find the action by its object name, actSavePdf, trigger it and answer the file dialog from a timer. It should pin down that a PDF file appears under the chosen name, that the information message is sent, and that cancelling leaves neither a file nor a message. An unwritable path should give one error and no confirmation. Existing runners that print straight from the preview should not notice the extra action.

@@ -3,8 +3,9 @@
  * constructor fills in the period, wires the buttons and routes Enter on the three book choices to
  * the start date. btnPrintClick takes these steps in order. It checks both dates and writes them
  * in one form. It gathers the lines through one of three CashBook readers, then builds an A4
- * printer. Finally it connects the preview's paint requests to AccountBooks::print and runs the
- * preview through m_runPreview before accepting.
+ * printer. Finally it connects the preview's paint requests to AccountBooks::print, adds a button
+ * to the preview's toolbar that saves the same book as a PDF file, and runs the preview through
+ * m_runPreview before accepting.
  */
 #include "cashbook/uAccountPrint.h"
 
@@ -15,13 +16,48 @@
 #include "ui_uAccountPrint.h"
 #include "uicommon/KeyNav.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStandardPaths>
+#include <QToolBar>
 
 using AccountBooks::Book;
+
+namespace {
+
+// The paper of a book. The preview's printer and the PDF file both get it here, so that the two
+// come out alike.
+void setUpPaper(QPrinter &printer, Book book)
+{
+    printer.setDocName(AccountBooks::titleOf(book));
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    // the books place their bands from the paper's corner; the preview shows the whole sheet
+    printer.setFullPage(true);
+}
+
+// Asks where the PDF goes, proposing `fileName` in the documents folder; empty when cancelled.
+QString askPdfFile(QWidget *parent, const QString &fileName)
+{
+    QFileDialog dlg(parent, QStringLiteral("PDF로 저장"),
+                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                    QStringLiteral("PDF (*.pdf)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // the dialog completes the name itself, so its overwrite question is about the real file
+    dlg.setDefaultSuffix(QStringLiteral("pdf"));
+    dlg.selectFile(fileName);
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    return dlg.selectedFiles().value(0);
+}
+
+} // namespace
 
 TFrmAccountPrint::TFrmAccountPrint(TDm &dm, Prompter &prompter, const QString &from,
                                    const QString &to, QWidget *parent)
@@ -95,24 +131,40 @@
     const QDateTime printedAt = ClockNow(m_clock);
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(AccountBooks::titleOf(book));
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    // the books place their bands from the paper's corner; the preview shows the whole sheet
-    printer.setFullPage(true);
+    setUpPaper(printer, book);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(AccountBooks::titleOf(book));
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
     if (auto *view = preview.findChild<QPrintPreviewWidget *>())
         view->fitInView();
-    // The lambda captures book, lines and printedAt by reference. This works because the preview
-    // lives only within this call. Each paint request draws the whole book afresh on the given
-    // printer.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *target) {
+    // The lambdas capture the locals of this call by reference. This works because the preview
+    // and its toolbar live only within this call. Each paint request and each saved file draws
+    // the whole book afresh on the given printer.
+    const auto draw = [&](QPrinter *target) {
         PaperPrinter paper(target);
-        if (!AccountBooks::print(paper, book, lines, printedAt))
+        const bool drawn = AccountBooks::print(paper, book, lines, printedAt);
+        if (!drawn)
             m_prompter.error(paper.lastError());
-    });
+        return drawn;
+    };
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, draw);
+    if (auto *bar = preview.findChild<QToolBar *>()) {
+        QAction *savePdf = bar->addAction(QStringLiteral("PDF로 저장"));
+        savePdf->setObjectName(QStringLiteral("actSavePdf"));
+        connect(savePdf, &QAction::triggered, this, [&] {
+            const QString file =
+                askPdfFile(&preview, QStringLiteral("%1 %2~%3.pdf")
+                                         .arg(AccountBooks::titleOf(book), sDate, eDate));
+            if (file.isEmpty())
+                return;
+            QPrinter pdf(QPrinter::HighResolution);
+            pdf.setOutputFormat(QPrinter::PdfFormat);
+            pdf.setOutputFileName(file);
+            setUpPaper(pdf, book);
+            if (draw(&pdf))
+                m_prompter.info(QStringLiteral("PDF 파일로 저장하였습니다.\n") + file);
+        });
+    }
     m_runPreview(preview);
     // The dialog is accepted whatever the runner did, so it closes even when the preview was left
     // without printing.
